`ReviewStore::Prune` removes the cards of all gone word files in one write transaction. On a large review record, that transaction can outlast the time another writer waits, so an answer given meanwhile in the program fails as locked.

A long prune should regularly let waiting writers in, and removing one file's cards should not mean looking at every card. It may then stop partway on an error, keeping what it has already removed, and running it again finishes the job. A file that comes back during a long prune keeps its remaining cards. `exists` may be asked again. The returned count stays the total removed.

`Prune` works in two halves today. It first reads the distinct `file_name` values from `card` and collects in `gone` the names that `exists` denies. It then opens one `WriteTransaction` and, for each gone name, runs a delete on `card` and a delete on `file_met`. It commits only after the last name, so the write lock is held for the whole job.

That matters because the review record is shared. The program, a second copy of it and the command-line tool all write to it, and a writer waits `kBusyWait`, which is 5000 ms, before it gives up with a `Locked` error. That wait is chosen against the length of an answer's transaction. `Prune` is the one writer here whose transaction grows with the data, because each removed card also takes its log rows with it through the cascade. If it holds the lock for longer than five seconds, an answer recorded in the meantime fails.

The delete itself makes this worse. Its condition is `file_name = ?2 AND (?1 IS NULL OR learner = ?1)`. A card's key starts with the learner, and the index behind it probably has the same order. With the learner hidden inside an `OR`, SQLite cannot use it as an equality, so each gone name probably costs a walk over every card of every learner. Fifty gone files mean fifty such walks under a single lock.

So there are two things to put right: the cost of finding a file's cards, and the length of time the lock is held. Fixing only the first shortens the transaction but leaves it unbounded, since a big file with years of answers still takes as long as its log rows need. Fixing only the second would repeat the full walk for every small portion, which is worse than today.

For the first, I list pairs of learner and file name instead of bare names. The delete can then say `learner = ?1 AND file_name = ?2` in both cases, whether `Prune` is called for one learner or for everyone. `FilesWithCards` orders the pairs by file name, so that `OnlyGone` still asks `exists` once per name in a pass, even when several learners have cards in the same file. It also finishes reading before it asks anything, so the read is no longer open while the callback looks at the disk.

For the second, I let `Pruner::Turn` be one transaction bounded by time. It removes at most `kPruneStep` cards, 200, per delete, looks at the clock after each one, and commits once `kPruneTurn`, 250 ms, has passed since it got the lock. A fixed number of cards per transaction would be simpler, but the cost of a card depends on how many answers it has and on the disk, so a time limit fits the purpose better. It also means that a small prune normally still happens in a single transaction.

Committing and at once beginning again would not be enough. A waiter in SQLite does not queue for the lock; it sleeps and tries again, with sleeps that grow to a tenth of a second. If the next turn begins within microseconds of the last commit, the waiter almost always sleeps through the gap. `kPrunePause` is therefore 150 ms, longer than that sleep, so a waiting answer should find the lock free. This assumes that the connection uses SQLite's ordinary busy timeout, which it probably does but which I should check.

Splitting the work makes the order of the two deletes important. A row in `file_met` says that every word of a file has a card both ways, and the session plan skips a file on the strength of it. If some cards were committed as removed while the note remained, and the file then returned with the same stamp, its words would be skipped although their cards are gone. `Turn` therefore calls `Forget` before every `Remove`, inside the same transaction, so no commit can leave that state behind.

I keep the `file_met` condition as it is, by name and optionally by learner. With no learner given, it clears everyone's note for the file, including that of a learner who happens to have no card there. Deleting notes by pair would miss such a learner. The table holds at most a row per learner and file, so repeating this delete for each step is cheap next to the cards and their logs.

Pauses also open a window in which a word file can come back, for instance when a folder is being synchronised. Today the deletes follow the check almost directly. After each pause I therefore pass what is left of `gone` through `OnlyGone` again, outside any transaction. A file that has returned keeps the cards it still has; those removed in an earlier turn are lost, but deleting the rest as well would be worse. The price is that `exists` can be called again for the same name, which a callback that only looks at the disk does not mind.

The other visible change is atomicity. At present an error during the deletes rolls everything back. With turns, an error in a later turn throws as before, but the earlier turns stay committed and their count is not returned. I accept this because each commit leaves a consistent record: the cards removed have lost their logs with them, and the cards left still carry their file name. The next `Prune` finds those and carries on.

A small case shows that ordinary results do not move. Suppose mina has 3 cards in a.wbk and ann has 2, a.wbk is gone, and mina also has cards in b.wbk, which exists. Today `gone` is the single name a.wbk, one delete removes 5 cards, and 5 is returned. With pairs, `gone` holds ann's and mina's entries for a.wbk. `Turn` takes mina's from the back and removes 3, which is fewer than 200, so the entry is finished; ann's 2 follow, and the result is again 5, with `exists` asked once for each of the two names.

A large case shows the difference. Take one gone file with 10000 cards of one learner. Today a single delete removes them all under one lock. With steps of 200, fifty deletes each remove a full 200 and a fifty-first removes 0, which is what tells `Turn` that the file is done. These steps spread over as many turns as the disk needs, with a pause between turns, and the sum returned is still 10000. The whole job takes somewhat longer because of the pauses, which is the right trade for a maintenance task.

Tests should pin down the count for several learners sharing a gone file, that pruning one learner leaves the others' cards alone, and that a file with exactly 200 cards is emptied, since that is where a step is full and yet nothing remains. They should also check that `AllMet` is false after the prune, and that `exists` is asked once per name in a short one. Overlap with a second connection depends on timing, so I would test it only with a record large enough to need several turns, and check that an answer recorded meanwhile does not throw.

@@ -4,9 +4,19 @@
 #include "review/ReviewSchema.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace norumi::review {
 namespace {
+
+// How Prune shares the file with the learners' answers: it holds the write lock for about a
+// turn, then leaves it free for a pause. SQLite's waiters sleep up to a tenth of a second between
+// two tries, so a shorter pause could pass without any of them noticing it.
+constexpr std::chrono::milliseconds kPruneTurn{250};
+constexpr std::chrono::milliseconds kPrunePause{150};
+// The most cards Prune removes between two looks at the clock.
+constexpr int kPruneStep = 200;
 
 // A card's memory from six columns starting at `first`.
 CardMemory MemoryAt(const Statement& row, int first) {
@@ -29,6 +39,11 @@
       .BindBlob(3, key.hangul)
       .BindBlob(4, key.japan)
       .Bind(5, int64_t(key.direction));
+}
+
+// Parameter 1 of a query for one learner or for everyone: left NULL, it means everyone.
+void BindLearner(Statement& statement, const std::optional<std::string>& learner) {
+  if (learner) statement.BindText(1, *learner);
 }
 
 // The days between `count` bounds, as the table day(i, since, until) of a query's WITH; bound i
@@ -47,6 +62,96 @@
 void BindBounds(Statement& statement, std::span<const int64_t> bounds) {
   for (size_t i = 0; i < bounds.size(); ++i) statement.Bind(int(i) + 2, bounds[i]);
 }
+
+// One learner's cards of one word file, as Prune removes them: with both named, the cards are
+// found by their key and not by a walk over every card.
+struct LearnerFile {
+  std::string learner;
+  std::string fileName;
+};
+
+// The word files that have cards, of `learner` or of everyone; the learners of one word file
+// follow each other.
+std::vector<LearnerFile> FilesWithCards(SqliteDb& db, const std::optional<std::string>& learner) {
+  Statement files(db,
+                  "SELECT DISTINCT learner, file_name FROM card "
+                  "WHERE ?1 IS NULL OR learner = ?1 ORDER BY file_name, learner");
+  BindLearner(files, learner);
+  std::vector<LearnerFile> found;
+  while (files.Step()) found.push_back({files.Bytes(0), files.Bytes(1)});
+  return found;
+}
+
+// Those of `files` whose word file is gone, in the same order. Asks once for each word file,
+// however many learners have cards of it.
+std::vector<LearnerFile> OnlyGone(std::vector<LearnerFile> files,
+                                  const std::function<bool(const std::string&)>& exists) {
+  std::vector<LearnerFile> gone;
+  std::optional<std::string> asked;
+  bool there = false;
+  for (LearnerFile& file : files) {
+    if (asked != file.fileName) {
+      there = exists(file.fileName);
+      asked = file.fileName;
+    }
+    if (!there) gone.push_back(std::move(file));
+  }
+  return gone;
+}
+
+// Removes the cards of gone word files, one turn at the write lock after another.
+class Pruner {
+ public:
+  Pruner(SqliteDb& db, const std::optional<std::string>& learner)
+      : db_(db),
+        learner_(learner),
+        // The log rows go with their cards (ON DELETE CASCADE).
+        remove_(db,
+                "DELETE FROM card WHERE id IN (SELECT id FROM card WHERE learner = ?1 AND "
+                "file_name = ?2 LIMIT ?3)"),
+        forget_(db,
+                "DELETE FROM file_met WHERE file_name = ?2 AND (?1 IS NULL OR learner = ?1)") {}
+
+  // One transaction of about kPruneTurn: works from the back of `gone`, which must not be empty,
+  // and takes off what it finishes. Returns how many cards it removed.
+  int Turn(std::vector<LearnerFile>& gone) {
+    WriteTransaction transaction(db_);
+    // Counted from here, when the lock is held: the wait for it is no part of the turn.
+    const auto end = std::chrono::steady_clock::now() + kPruneTurn;
+    int removed = 0;
+    do {
+      // The note goes no later than the first card: left behind by a Prune that was cut short,
+      // it would say of a file that came back that all its words have cards.
+      Forget(gone.back().fileName);
+      const int step = Remove(gone.back());
+      removed += step;
+      if (step < kPruneStep) gone.pop_back();
+    } while (!gone.empty() && std::chrono::steady_clock::now() < end);
+    transaction.Commit();
+    return removed;
+  }
+
+ private:
+  void Forget(const std::string& fileName) {
+    const Statement::Use use(forget_);
+    BindLearner(forget_, learner_);
+    forget_.BindText(2, fileName);
+    forget_.Step();
+  }
+
+  // Removes up to kPruneStep cards; fewer removed means that none are left.
+  int Remove(const LearnerFile& file) {
+    const Statement::Use use(remove_);
+    remove_.BindText(1, file.learner).BindText(2, file.fileName).Bind(3, int64_t(kPruneStep));
+    remove_.Step();
+    return db_.Changes();
+  }
+
+  SqliteDb& db_;
+  const std::optional<std::string>& learner_;
+  Statement remove_;
+  Statement forget_;
+};
 
 }  // namespace
 
@@ -275,34 +380,17 @@
 
 int ReviewStore::Prune(const std::optional<std::string>& learner,
                        const std::function<bool(const std::string& fileName)>& exists) {
-  std::vector<std::string> gone;
-  {
-    Statement files(db_, "SELECT DISTINCT file_name FROM card WHERE ?1 IS NULL OR learner = ?1");
-    if (learner) files.BindText(1, *learner);
-    while (files.Step())
-      if (std::string name = files.Bytes(0); !exists(name)) gone.push_back(std::move(name));
-  }
+  std::vector<LearnerFile> gone = OnlyGone(FilesWithCards(db_, learner), exists);
   if (gone.empty()) return 0;
-  WriteTransaction transaction(db_);
-  // The log rows go with their cards (ON DELETE CASCADE).
-  Statement remove(db_, "DELETE FROM card WHERE file_name = ?2 AND (?1 IS NULL OR learner = ?1)");
-  Statement forget(db_,
-                   "DELETE FROM file_met WHERE file_name = ?2 AND (?1 IS NULL OR learner = ?1)");
-  int removed = 0;
-  for (const std::string& name : gone) {
-    {
-      const Statement::Use use(remove);
-      if (learner) remove.BindText(1, *learner);
-      remove.BindText(2, name);
-      remove.Step();
-      removed += db_.Changes();
-    }
-    const Statement::Use use(forget);
-    if (learner) forget.BindText(1, *learner);
-    forget.BindText(2, name);
-    forget.Step();
-  }
-  transaction.Commit();
+  Pruner pruner(db_, learner);
+  int removed = pruner.Turn(gone);
+  while (!gone.empty()) {
+    // The answers waiting for the lock go in now. A word file may come back meanwhile: the cards
+    // it still has then stay.
+    std::this_thread::sleep_for(kPrunePause);
+    gone = OnlyGone(std::move(gone), exists);
+    if (!gone.empty()) removed += pruner.Turn(gone);
+  }
   return removed;
 }
 
